The failure boxes ask the user to try again, yet only the time-out test starts a second update on the same link. State left over from an update that ended in erase/write errors, a checksum fault, a refused chunk, a pulled cable or a success could spoil the next one unnoticed. Cover a further update after each of these endings, and after a success use a different firmware file. Each further update, the one after a time-out included, should send the complete command sequence, show proper progress, report success and leave the expected image in flash.

The boxes for a failed update contain a request to try again, so the second update on the same link is a normal path for the user. The link is one long-lived object. It carries an error count, a count of bytes done, the last erased sector and a verified flag from tick to tick. If one of these keeps its old value when the next update starts, the first update looks right and the second one goes wrong.

At present the end of stepTimeOut is where this is tested. It clears the events and the boxes, opens m_firmware again, runs to the end and checks for one box, the text SuccessText and the flash. The tests for erase/write errors, for the checksum fault and for a chunk outside the application area stop at verifyFailureEnd. The unplug test stops after its progress check and never plugs the unit in again.

The error count shows why a time-out does not stand in for the other endings. A missing reply probably leaves that count at 0, so a retry after it cannot show whether the count is reset. In eraseWriteErrors the log line proves that the link has added up a non-zero sum, and that is the state in which a forgotten reset would matter.

Take a first attempt whose status bytes add up to 3. Under the present lines the test passes once the failure box and the quiet link are confirmed, whatever the link would do next. With a further update, a count that still stood at 3 would probably end a faultless second attempt in the same erase/write box. The new check for one Warning box with SuccessText would then fail, while a link that starts again from 0 passes.

The progress value gives a second example. A page of the update is 0x4000 bytes and the application area is 0xE0000 bytes. With framesAfter at 100, the expression in the unplug test is therefore (30 * 16384 + 99 * 64) * 100 / 917504, which is 54. If the byte count survived the lost connection, the next update would run from about 54 to about 154. The further update has to show progress:100 as the last progress entry before the new version, so such a carry-over is caught.

I want one helper, verifyNextUpdate, and not a copy of the stepTimeOut lines in each test. The question is the same after every ending: does this link now behave like a new one? Copies would drift apart, and the present version of the retry is also the weakest form of the check. It looks at the box and the flash, but not at the commands sent or at the order of the progress values.

The helper clears whatever the first update recorded before it starts the second. The events must go, because finished() would otherwise find the old entry and end the wait at once. The progress list must go too, because a sequence that climbs twice is not sorted. The boxes and the unit's command list are cleared so that the count of 1 and the comparison with expectedCodes refer to the second update alone.

Comparing the full command sequence is what makes the check strict. An update that resumed in the middle, skipped an erase because the sector number was still remembered, or went straight to the start of the application would differ from expectedCodes. The final flash contents alone would not always tell, since a skipped erase does no harm where the sector happens to be blank already. stepTimeOut gains this strictness as well when it uses the helper, and its three present checks all remain inside it.

The checksum test needs its own file and its own expected image. Its HEX file is built from a modified image, so the helper takes the file name and the expected flash as parameters and does not assume m_firmware. The simulated unit replaces only one checksum answer and then reports the real one. A second try with the same file must therefore succeed, and that also shows that the fault lay in the answer and not in the file.

The unplug case needs more care. If the cable goes in the middle of a write, the simulated unit may still be counting data frames when it is plugged in again, and it could take the first command for data. BootUnit::restart() is documented to lose an unfinished write and any queued replies, which is what a loss of power does to a real unit. I call it before connectBootloader, so the test does not depend on whether plugging in does the same. I also do not assert anything about the link between the reconnection and the next StartUpdate, except that it is connected and opens the file.

For a refused chunk, the reader first holds an image that was loaded without the checks. The further update goes through OpenFile with m_firmware, so it also shows that the earlier image is replaced. In rows where a good chunk comes before the refused one, part of the flash has already been changed. The comparison with m_prepared confirms that the later update sets this right.

Success is an ending too, and the verified flag is the reason to include it. If that flag stayed set, the next update could probably take the early status reply for the final one and start the application without programming anything. The new test secondUpdateOnSameLink therefore runs two complete updates on one cBootloader. Its second file has chunks 5 and 24 blank, so bytes of the first image left in those chunks would show in the flash comparison.

Between those two updates the unit has left its bootloader, and the link has to notice this first. I wait for Connected() to become false, take the unit off the bus and then connect it again in bootloader mode. Without that wait, the link could still hold a handle from the earlier connection, and the test would exercise the loss of a device in place of a second update.

The helper does not check the old application version that a further update reports. After an interrupted or refused attempt, the version record may be erased or already new, so the text differs from case to case. It checks the last five events instead, from progress:100 to finished, because these are the same after every ending. No production code changes here, and I expect the link to meet all of this as it stands, although its reset logic is something I infer and still have to check by running the suite.

@@ -307,6 +307,40 @@
         QCOMPARE(unit.boot().written().size(), sent);
     }
 
+    // An update on a link that has run one before must go as on a new link, however the earlier one
+    // ended: the whole sequence of commands, the progress up to 100 without a step back, the
+    // success box and the file's image in the flash. The unit has to be in its bootloader with the
+    // link connected to it.
+    void verifyNextUpdate(sim::Unit& unit, cBootloader& boot, Recorder& rec, k7test::BoxAnswerer& boxes,
+                          const QString& file, const QByteArray& expectedFlash,
+                          const QSet<int>& blankChunks = {})
+    {
+        // The entries of the earlier update would end the wait at once and spoil the comparisons.
+        rec.events.clear();
+        rec.progress.clear();
+        boxes.clear();
+        unit.boot().clearCommands();
+        rec.attach(boxes);
+
+        QVERIFY(boot.OpenFile(file));
+        boot.StartUpdate();
+        QVERIFY(runUntilFinished(boot, rec));
+
+        // An update that resumed half-way or took a sector for erased already would differ here.
+        QCOMPARE(unit.boot().commandCodes(), expectedCodes(blankChunks));
+        // The last value is the 0 that resets the bar. Bytes still counted from the earlier update
+        // would carry the bar past 100.
+        QVERIFY(std::is_sorted(rec.progress.begin(), rec.progress.end() - 1));
+        QCOMPARE(rec.events.mid(rec.events.size() - 5),
+                 QStringList({"progress:100", "app:" + NewVersion, "box", "progress:0", "finished"}));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.boxes()[0].icon, QMessageBox::Warning);
+        QCOMPARE(boxes.boxes()[0].text, SuccessText);
+        QCOMPARE(flashBytes(unit.boot(), 0, ImageSize), expectedFlash);
+        QVERIFY(!boot.UpdateRunning());
+        QVERIFY(unit.inApplication());
+    }
+
     QTemporaryDir m_dir;
     QString m_firmware;      // firmwareImage() as a HEX file
     QByteArray m_prepared;   // what the unit must hold after it
@@ -328,6 +362,7 @@
     void unplugDuringUpdate();
     void stepTimeOut_data();
     void stepTimeOut();
+    void secondUpdateOnSameLink();
     void slowStepIsWaitedFor();
     void chunkOutsideApplicationArea_data();
     void chunkOutsideApplicationArea();
@@ -604,6 +639,9 @@
     QCOMPARE(codes.back(), bc::cmdSYNC);
     QVERIFY(log.contains(QStringLiteral("Critical: UsbRead->cmdSYNC flash erase/write errors detected: %1").arg(sum)));
     verifyFailureEnd(rec, boxes, EraseWriteText, boot, unit);
+
+    // The queued answers are used up. Errors still counted from this try would fail the next one.
+    verifyNextUpdate(unit, boot, rec, boxes, m_firmware, m_prepared);
 }
 
 void tst_Bootloader::checksumMismatch()
@@ -639,6 +677,9 @@
     // No new version is asked for: the last version shown is the old one.
     QCOMPARE(rec.withoutProgress().filter("app:"), QStringList{"app:" + FactoryVersion});
     verifyFailureEnd(rec, boxes, ChecksumText, boot, unit);
+
+    // Only one answer was replaced: with the unit's own checksum the same file goes through.
+    verifyNextUpdate(unit, boot, rec, boxes, file, preparedImage(image));
 }
 
 void tst_Bootloader::unplugDuringUpdate_data()
@@ -700,6 +741,12 @@
     QCOMPARE(rec.progress, progress);
     if (framesAfter)
         QCOMPARE(rec.progress.last(), (30 * Chunk + (framesAfter - 1) * 64) * 100 / ImageSize);
+
+    // Without power the unit forgets a write that was cut off, so its next report is a command
+    // again. The next update must start from the beginning, not at the chunk where the cable went.
+    unit.boot().restart();
+    connectBootloader(unit, boot);
+    verifyNextUpdate(unit, boot, rec, boxes, m_firmware, m_prepared);
 }
 
 void tst_Bootloader::stepTimeOut_data()
@@ -762,14 +809,35 @@
     QCOMPARE(rec.events, events);
 
     // The unit is still in its bootloader: the next try goes through.
-    rec.events.clear();
-    boxes.clear();
+    verifyNextUpdate(unit, boot, rec, boxes, m_firmware, m_prepared);
+}
+
+void tst_Bootloader::secondUpdateOnSameLink()
+{
+    // The second file leaves two chunks blank that the first one fills, so bytes of the first
+    // image that stayed in the flash would show.
+    const QSet<int> blankChunks{5, 24};
+    const QByteArray secondImage = firmwareImage(blankChunks);
+    const QString secondFile = imageFile("second.hex", secondImage);
+
+    sim::Unit unit;
+    cBootloader boot;
+    Recorder rec(boot);
+    k7test::BoxAnswerer boxes;
+    connectBootloader(unit, boot);
     QVERIFY(boot.OpenFile(m_firmware));
     boot.StartUpdate();
     QVERIFY(runUntilFinished(boot, rec));
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.boxes()[0].text, SuccessText);
     QCOMPARE(flashBytes(unit.boot(), 0, ImageSize), m_prepared);
+
+    // The started application took the bootloader off the bus. The link has to see that before the
+    // bootloader comes back, as it does when the unit restarts.
+    QVERIFY(k7test::tickUntil(&boot, [&] { return !boot.Connected(); }, 3));
+    unit.unplug();
+    connectBootloader(unit, boot);
+    verifyNextUpdate(unit, boot, rec, boxes, secondFile, preparedImage(secondImage), blankChunks);
 }
 
 void tst_Bootloader::slowStepIsWaitedFor()
@@ -846,6 +914,9 @@
     QCOMPARE(flashBytes(unit.boot(), 0xE0000, 0x100000), bootloaderBefore);
     QCOMPARE(log.lines().filter(QRegularExpression("^Critical: UsbRead->cmdSYNC chunk at " + address + " ")).size(), 1);
     verifyFailureEnd(rec, boxes, EraseWriteText, boot, unit);
+
+    // A good file takes the place of the refused image and goes through on the same link.
+    verifyNextUpdate(unit, boot, rec, boxes, m_firmware, m_prepared);
 }
 
 void tst_Bootloader::shortChunkLastFrame()
